The job rule tests check saved tower records one field at a time, so most of each record goes unchecked. The copied `upgStartTime` check cannot fail, because the job starts at the same moment the test records already carry. The test for ending a job without a building also branches on its own loop flag, and conquered territories must be numbered by hand in the right order. Tidy this up so that these two tests state the complete tower lists expected in the conquered territories, the start time check means something, and no existing check is lost.

The upgrade test and the test that ends a job without a building both ask the same question: what do the tower lists of the conquered territories look like after `StartedUpg` or `EndedUpg`? At present they answer it by picking single fields out of single records. The upgrade test reads `Upgrading`, `UpgTotalTime` and `upgStartTime` through indexed lookups, and it does so once after the start and again after the end, where it reads `level` as well. The reader has to assemble the expected record from a column of separate expectations.

That style also leaves gaps. After the upgrade starts, the second copy in the first territory is checked only for `Upgrading`, and so is the level 2 copy in the second territory. If `StartedUpg` wrote the 90 seconds into either of them without setting the mark, nothing in those lines would notice. The test name promises that only the first copy is touched, so the expectations should say that about the whole record.

The start time check is weaker still. The test sets `tower->upgStartTime` to `base_jobs_test::kNow` and then expects `copies[0]["upgStartTime"]` to be `kNow.ToString()`. `TowerRecord` in the jobs fixture already fills `upgStartTime` with `kNow.ToString()`, so the expected text, "6/1/2024 8:00:00 AM", is in the record before `StartedUpg` runs. The comment explains that 90 differs from 0 so that the copy is visible, but the same care is missing for the start time.

I want the job to start 30 seconds before `kNow`. The tower then carries "6/1/2024 7:59:30 AM" while the unmarked records carry 8:00:00, so a `StartedUpg` that forgot the start time would fail the comparison. The check after `EndedUpg`, which says the start time stays as it was, gains meaning in the same way: it now tells a preserved value from one reset to the fixed clock's current time.

For the comparison itself I prefer whole lists to a helper that asserts a handful of fields. `TowerRecord` already builds a complete record, and `Json` compares by value, so the expected state can be written with the same function that creates the starting state. A field-checking helper would need its own parameter list, would report failures from inside the helper, and would still leave out whatever field nobody thought of. The cost is a longer failure message, since both lists are printed, but it shows exactly how they differ.

`TowerRecord` cannot express an arbitrary start or total time. The resume test already works around that by overwriting `upgStartTime` by hand, and the upgrade test would need the same for both times. A small static helper in the fixture class, `WithJobTimes`, takes a record, a start and a number of seconds and returns the adjusted record. It serves the running state with 90 seconds, the ended state with 0, and the resumed job with 600, which makes that total explicit where the test relies on it.

Comparing whole records brings `UpgfirstBuild` into play, because `StartedUpg` carries four job fields from the building into the records. I set `tower->firstBuild` to false next to the other three fields, since this job is an upgrade. That way the expectation does not depend on what the pooled building happens to hold, and the comment can honestly say that all four fields are on the tower before the call.

With that in place, the expected lists are easy to state. After the start, the first territory holds a marked level 3 record with the 30-second-old start and 90 seconds, followed by the untouched copy. After `EndedUpg(second, 4, false)`, it holds an unmarked level 4 record with the same old start and a total of 0, again followed by the untouched copy. The second territory holds its single level 2 record both times. The check on the saved file can compare its `towers` list with the same expected value instead of reading one flag.

The test without a building has a different awkwardness. It loops over a bool, picks its trace text and its level with conditional expressions, and then branches again to choose its assertions. Only one of the two branches runs in each pass. The file already has a pattern for this in `AMarkedRecordLetsOnlyItsOwnBuildingStartAgain`, probably the obvious model: a local `Row` with a description and the expected outcome. I follow it, with the level, the `destroy` flag and the list that should remain as the row's data.

Take the row that raises the record to level 3. Today the test checks that there are three records, that index 1 has `Upgrading` false and `level` 3, and that the last one is still marked. It says nothing about index 0 or about the total time at index 1. The new expectation is the list of Tower 1 unchanged, Tower 5 at level 3 with no mark and 0 seconds, and Tower 6 still marked. That follows from how `EndedUpg` clears a marked record, which the upgrade test pins down for the case with a building.

The removing row expects Tower 1 and the still marked Tower 6. This covers the present size check, the name at index 1 and the mark on the last entry. In both rows the second territory, which has no marked record, must equal its original one-element list instead of merely having size 1. `Restart` and `StartHome` still run for each row, because the rows must not share a map.

`AddConquered` takes a number that must match the place in the list, and a comment warns callers to add territories in the order 1, 2. That constraint can go, since the number is simply the current size of `territoryInfo`. The home territory is entry 0, so the first added territory is 1 and the second is 2, just as the tests assume. `Copies` served only the upgrade test's setup, and writing the array out shows the two copies more directly than a count does.

I also add a short accessor, `Towers(n)`, for `Map()->Record(n)->towers`. Fetching the list afresh at each check means that the expectations after `EndedUpg` no longer go through a reference taken before the call. A using declaration for `kNow` shortens the remaining references, and the direct include of the date header is justified because the fixture class now names `engine::DateTime` in a signature.

The resume test keeps its meaning: a 600-second job that started 100 seconds ago has about 500 seconds left, and the building takes over the start time and the total. I still compare the start time as text, because the record stores it that way. The point to watch is that every former expectation is implied by a list comparison or kept as it stands, including the `CanUpgrade` checks around the job and the checks on the tower's own fields.

@@ -6,12 +6,14 @@
 #include <utility>
 
 #include "engine/object/game_object.h"
+#include "engine/services/date_time.h"
 #include "engine/services/json.h"
 #include "game/map/territory_values.h"
 #include "tests/game/base/jobs/jobs_fixture.h"
 
 namespace {
 
+using base_jobs_test::kNow;
 using base_jobs_test::TowerRecord;
 using engine::Json;
 using game::TOWER_TYPES;
@@ -22,23 +24,25 @@
 // starting, ending and resuming a job keep them in step.
 class JobRuleTest : public base_jobs_test::JobsTest {
  protected:
-  // A conquered territory holding the given copies of the home defence.
-  void AddConquered(int n, Json towers) {
+  // Appends a conquered territory holding the given tower records. Its number is its place in the
+  // saved list; the home territory is entry 0, so the first one added is 1 and the next one 2.
+  void AddConquered(Json towers) {
+    const std::string n = std::to_string(Map()->territoryInfo.size());
     game::Values values;
     values.Status = int(game::TerritoryStatus::Conquered);
-    values.Enemy = "Base" + std::to_string(n);
+    values.Enemy = "Base" + n;
     values.towers = std::move(towers);
     values.owned = true;
     values.owner = "P";
     values.TGVersion = "None";
-    // Appended behind the home territory, which is entry 0, so territories have to be added in the
-    // order 1, 2 for the number to match the place in the saved list.
-    Map()->territoryInfo.emplace_back("Territory" + std::to_string(n), values);
+    Map()->territoryInfo.emplace_back("Territory" + n, values);
   }
-  static Json Copies(const Json& record, int count) {
-    Json list = Json::array();
-    for (int i = 0; i < count; ++i) list.push_back(record);
-    return list;
+  static const Json& Towers(int n) { return Map()->Record(n)->towers; }
+  // The record with the given start and total time of a job in place of its own.
+  static Json WithJobTimes(Json record, engine::DateTime start, int seconds) {
+    record["upgStartTime"] = start.ToString();
+    record["UpgTotalTime"] = seconds;
+    return record;
   }
 };
 
@@ -82,27 +86,27 @@
   engine::GameObject* second = Take(TOWER_TYPES::TOWER2, 3, true);
   // Two identical copies show that only the first one is marked, and the level 2 copy in the
   // second territory shows that the level has to match as well.
-  AddConquered(1, Copies(TowerRecord("Tower 2", 1, 3), 2));
-  AddConquered(2, Copies(TowerRecord("Tower 2", 1, 2), 1));
+  const Json copy = TowerRecord("Tower 2", 1, 3);
+  const Json lowerCopy = TowerRecord("Tower 2", 1, 2);
+  AddConquered(Json::array({copy, copy}));
+  AddConquered(Json::array({lowerCopy}));
 
   game::Tower* tower = TowerOf(second);
-  // The job fields must be on the tower before StartedUpg, which carries them into the matching
-  // records. The 90 seconds differ from the 0 an unmarked record starts with, so the copy is
-  // visible.
+  // The four job fields must be on the tower before StartedUpg, which carries them into the
+  // matching records. An unmarked record has a total of 0 seconds and starts at kNow, so the
+  // copies of both times are visible.
+  const engine::DateTime started = kNow - engine::TimeSpan::FromSeconds(30);
   tower->upgrading = true;
   tower->upgTotalTime = 90;
-  tower->upgStartTime = base_jobs_test::kNow;
+  tower->upgStartTime = started;
+  tower->firstBuild = false;
   Map()->StartedUpg(second);
 
   // Read back from the record just saved.
-  const Json& copies = Map()->Record(1)->towers;
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0]["Upgrading"], true);
-  EXPECT_EQ(copies[0]["UpgTotalTime"], 90);
-  EXPECT_EQ(copies[0]["upgStartTime"], base_jobs_test::kNow.ToString());
-  EXPECT_EQ(copies[1]["Upgrading"], false);
-  EXPECT_EQ(Map()->Record(2)->towers[0]["Upgrading"], false);  // a copy of another level
-  EXPECT_EQ(Record()["Map"]["territoryInfo"][1]["towers"][0]["Upgrading"], true);
+  const Json marked = Json::array({WithJobTimes(TowerRecord("Tower 2", 1, 3, true), started, 90), copy});
+  EXPECT_EQ(Towers(1), marked);
+  EXPECT_EQ(Towers(2), Json::array({lowerCopy}));  // a copy of another level
+  EXPECT_EQ(Record()["Map"]["territoryInfo"][1]["towers"], marked);
   // The marks alone now block a new first build; they are gone again once the job has ended.
   EXPECT_FALSE(Map()->CanUpgrade(nullptr));
 
@@ -111,56 +115,52 @@
   Map()->EndedUpg(second, 4, false);
   EXPECT_FALSE(tower->upgrading);
   EXPECT_EQ(tower->upgTotalTime, 0);
-  EXPECT_EQ(copies[0]["level"], 4);
-  EXPECT_EQ(copies[0]["Upgrading"], false);
-  EXPECT_EQ(copies[0]["UpgTotalTime"], 0);
   // Only the mark and the total time are reset; the start time stays as it was.
-  EXPECT_EQ(copies[0]["upgStartTime"], base_jobs_test::kNow.ToString());
-  EXPECT_EQ(copies[1]["level"], 3);
-  EXPECT_EQ(Map()->Record(2)->towers[0]["level"], 2);
+  EXPECT_EQ(Towers(1), Json::array({WithJobTimes(TowerRecord("Tower 2", 1, 4), started, 0), copy}));
+  EXPECT_EQ(Towers(2), Json::array({lowerCopy}));
   EXPECT_TRUE(Map()->CanUpgrade(nullptr));
   EXPECT_TRUE(Map()->territoryInfoActualizationNextFrame);
 }
 
 TEST_F(JobRuleTest, EndingWithoutABuildingOrRemovingTakesTheFirstMarkedRecordOfEveryTerritory) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "a cancelled first build" : "an upgrade without building");
+  // With no building there is no kind or level to match, so the first marked record, Tower 5, is
+  // taken. It either rises from level 2 to 3 or is removed; Tower 6 keeps its mark both times.
+  const Json unmarked = TowerRecord("Tower 1", 0, 0);
+  const Json firstMarked = TowerRecord("Tower 5", 4, 2, true);
+  const Json laterMarked = TowerRecord("Tower 6", 5, 1, true);
+  struct Row {
+    const char* what;
+    int level;
+    bool destroy;
+    Json left;
+  } rows[] = {{"an upgrade without building", 3, false,
+               Json::array({unmarked, TowerRecord("Tower 5", 4, 3), laterMarked})},
+              {"a cancelled first build", 0, true, Json::array({unmarked, laterMarked})}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     Restart();
     StartHome();
-    // With no building there is no kind or level to match, so the first marked record, Tower 5, is
-    // taken. It either rises from level 2 to 3 or is removed, which moves Tower 6 up to index 1.
-    AddConquered(1, Json::array({TowerRecord("Tower 1", 0, 0), TowerRecord("Tower 5", 4, 2, true),
-                                 TowerRecord("Tower 6", 5, 1, true)}));
-    AddConquered(2, Json::array({TowerRecord("Tower 1", 0, 0)}));
-    Map()->EndedUpg(nullptr, destroy ? 0 : 3, destroy);
-    const Json& towers = Map()->Record(1)->towers;
-    if (destroy) {
-      ASSERT_EQ(towers.size(), 2u);
-      EXPECT_EQ(towers[1]["name"], "Tower 6");
-    } else {
-      ASSERT_EQ(towers.size(), 3u);
-      EXPECT_EQ(towers[1]["Upgrading"], false);
-      EXPECT_EQ(towers[1]["level"], 3);
-    }
-    EXPECT_EQ(towers.back()["Upgrading"], true);  // only the first marked one
+    AddConquered(Json::array({unmarked, firstMarked, laterMarked}));
+    AddConquered(Json::array({unmarked}));
+    Map()->EndedUpg(nullptr, row.level, row.destroy);
+    EXPECT_EQ(Towers(1), row.left);
     // A territory without a marked record loses nothing, even when the job is removed.
-    EXPECT_EQ(Map()->Record(2)->towers.size(), 1u);
+    EXPECT_EQ(Towers(2), Json::array({unmarked}));
   }
 }
 
 TEST_F(JobRuleTest, AMarkedHomeRecordIsCopiedOntoItsBuildingAndTheJobResumes) {
   StartHome();
   engine::GameObject* cannon = Take(TOWER_TYPES::TOWER2, 3, false);
-  Json record = TowerRecord("Tower 2", 1, 3, true);
-  // A marked record has a total of 600 seconds, so a start 100 seconds ago leaves 500.
-  record["upgStartTime"] = (base_jobs_test::kNow - engine::TimeSpan::FromSeconds(100)).ToString();
-  HomeTowers() = Json::array({record});
+  // A total of 600 seconds and a start 100 seconds ago leave 500.
+  const engine::DateTime started = kNow - engine::TimeSpan::FromSeconds(100);
+  HomeTowers() = Json::array({WithJobTimes(TowerRecord("Tower 2", 1, 3, true), started, 600)});
   Map()->CheckIfShouldBeUpgraded(cannon);
   game::Tower* tower = TowerOf(cannon);
   EXPECT_TRUE(tower->upgrading);
   EXPECT_EQ(tower->upgTotalTime, 600);
   // Compared as text, because the record stores the time as a string.
-  EXPECT_EQ(tower->upgStartTime.ToString(), record["upgStartTime"].get<std::string>());
+  EXPECT_EQ(tower->upgStartTime.ToString(), started.ToString());
   EXPECT_TRUE(Jobs()->upgradeRoutineRunning);
   EXPECT_NEAR(Jobs()->upgradeTimeLeft, 500, 0.5);  // its first step ran at once
 }
